RandomSessionLimits promises that the same seed always yields the same files, so that a failing set can be built again from its number. Today that depends on the compiler: where a line is put together from several random parts, the language does not fix which part is drawn first. A seed that fails in one build may therefore give harmless files in another. Make the order of the draws fixed, from the start of a line to its end. The kinds of lines and their frequencies should stay as they are. A given seed may yield different files than before.

The comment above the constructor makes the promise that this generator exists for: the seed alone decides the files, so a failing set can be rebuilt from its number. The member m_random is a std::mt19937, and the standard fixes the numbers that this engine produces for a given seed. The numbers themselves are therefore the same everywhere. What is not fixed is which part of a line receives which number, and that is where the promise breaks.

The cause is the idiom used for building lines. rule() returns one long expression, domain() + space() + type() + space() + item() + space() + value(), followed by an optional comment. Each of these calls takes numbers from the same engine, so each call has a side effect on the next. C++ does not say in which order the operands of + are evaluated, and C++17, which did fix the order for some operators, left + alone. A compiler may draw the value first and the domain last.

The result is still a valid rule in either case, which is why the weakness is easy to miss. The text is always concatenated from left to right, so the columns always stand in the right places. Only the assignment of numbers to columns varies. A test that passes for all its seeds shows nothing wrong, and the trouble starts when a seed fails in one build and someone tries to rebuild its files with another compiler or other optimisation settings.

The loop in file() gives a concrete example. I assume that oneIn(n) holds when the next number is divisible by n, and that below(3) is the remainder of the next number by 3, as the names and comments suggest. Let the next three numbers be 7, 4 and 12. If the left operand of + is evaluated first, oneIn(7) takes 7 and holds, below(3) takes 4 and gives one leading space, and oneIn(6) takes 12 and holds, so the line is an odd line.

If the same compiler or another one evaluates the right operand first, oneIn(6) takes 7 and does not hold, so rule() runs and uses up the following numbers, beginning with 4. The test for leading spaces then uses whatever number comes after the rule. From the same seed the present line gives either an indented odd line or an ordinary rule. With separate statements, the numbers 7, 4 and 12 can only give the first of these results.

One such difference does not stay local. The two branches use different amounts of numbers, so everything drawn later in the file shifts as well. The session difference test writes the result of file() and then takes dropIns() from the same object, so the drop-in files probably shift too. One swapped pair of operands near the start is enough to make the whole set a different one.

The fix is to give each draw its own full expression. I start a QByteArray named line with the first part and append the others with +=, one statement after another. The end of a statement is a sequence point in every version of the language, so this does not rely on any newer rule. The left side of += is a plain variable that draws nothing, so the order of evaluation inside such a statement does not matter.

One alternative is to draw every part into its own named constant and keep a single + expression at the end. That is equally correct, but rule() would need three names for its three separators, and the reader would have to compare the order of the declarations with the order of the expression. With appends, the order of the draws and the order of the text are the same thing. Another alternative is a braced initializer list, whose elements are evaluated from left to right, but that guarantee is subtle, and it would look like a matter of style that anyone may undo.

Not every + is a problem. In longLine() the case with the thousand or so zeros joins "* hard nproc " with a padding and the digit 7, and none of these draws anything. An expression in which at most one operand draws cannot be reordered in a way that matters, so I leave such expressions alone. The default case is different, because it calls rule() three times in one expression. The three calls may run in any order there, which would swap whole rules within the line.

The default case now needs a local variable, so I give it braces. The variable would be legal without them because default is the last label, but a case added after it later would then jump over an initialisation. The parts stay the same: a rule, length spaces, a rule, length tabs and a final rule. The comment about the line having many more than four columns remains true.

oddLine() has the problem twice. The exemption-like line draws a domain, a separator and a second column in one expression. The final return draws one of the short texts on the left and decides with oneIn(3) on the right whether a NUL and a rule follow. I draw the short text first and make the decision afterwards, which matches the order in which the two appear in the line.

The NUL in that last part needs care. The literal "\0* hard nproc 3" appended as a plain const char * would end at once, because its first byte is the NUL. I therefore keep the QByteArray with the explicit length 15, one NUL and the 14 bytes of the rule. If the short text is "*" and the decision holds, the line has 16 bytes both before and after the change. If the decision does not hold, it is the single byte "*" in both cases. The trailing "  # rest" in rule() has no NUL, so a plain append is enough there.

The visible consequence is that a seed may now give different files than it did in a build whose compiler chose another order. That cannot be avoided, since there was no single old result to preserve. The lists and the odds in these places stay the same, so each kind of line is as likely as before. Seeds should only be numbers to the tests, but whether any test expects a certain text for a certain seed still has to be checked.

A test could pin the bytes of one file for one seed, and it would have to run with more than one compiler to prove anything. Such a test would also need a new expected text whenever a word list changes, so I consider a comment more useful here. The constructor's comment already states the promise, and I extend it with the condition it depends on: draws come in a fixed order, and + joins at most one operand that draws. Whoever adds a new kind of line then finds the rule beside the reason for it.

@@ -6,7 +6,9 @@
 #include "randomsessionlimits.h"
 
 // The generator starts from the seed alone, so the same seed always yields the same files, and a
-// failing set can be built again from its number.
+// failing set can be built again from its number. This needs the draws to come in a fixed order.
+// The operands of + may be evaluated in any order, so a text that takes several draws is built
+// with one += after another, and + joins at most one operand that draws.
 RandomSessionLimits::RandomSessionLimits(unsigned seed)
     : m_random(seed)
 {
@@ -184,36 +186,54 @@
 
 QByteArray RandomSessionLimits::rule()
 {
+    // The four columns are drawn in the order in which they stand in the line.
+    QByteArray line = domain();
+    line += space();
+    line += type();
+    line += space();
+    line += item();
+    line += space();
+    line += value();
     // One rule in eight gets a trailing comment after the value, so text after the fourth column
     // is exercised.
-    return domain() + space() + type() + space() + item() + space() + value() + QByteArray(oneIn(8) ? "  # rest" : "");
+    if (oneIn(8)) {
+        line += "  # rest";
+    }
+    return line;
 }
 
 QByteArray RandomSessionLimits::oddLine()
 {
     // An exemption-like line: a domain and a second column with no item or value.
     if (oneIn(12)) {
-        return domain() + space() + oneOf({"-", "-x", "- ", "-\r", "hard"});
+        QByteArray line = domain();
+        line += space();
+        line += oneOf({"-", "-x", "- ", "-\r", "hard"});
+        return line;
     }
     if (oneIn(8)) {
         return longLine();
     }
+    // Blanks, comments, a lone backslash and rules that break off before the value.
+    QByteArray line = oneOf({"",
+                             " ",
+                             "#",
+                             "# * hard nproc 1",
+                             "\t# x",
+                             "*",
+                             "* hard",
+                             "* hard nproc",
+                             "\f",
+                             "\r",
+                             "#\\",
+                             "\\",
+                             " \v "});
     // One time in three a NUL and a rule follow; the explicit length 15, one NUL plus the 14 bytes
     // of "* hard nproc 3", keeps the bytes after the NUL.
-    return oneOf({"",
-                  " ",
-                  "#",
-                  "# * hard nproc 1",
-                  "\t# x",
-                  "*",
-                  "* hard",
-                  "* hard nproc",
-                  "\f",
-                  "\r",
-                  "#\\",
-                  "\\",
-                  " \v "})
-        + (oneIn(3) ? QByteArray("\0* hard nproc 3", 15) : QByteArray());
+    if (oneIn(3)) {
+        line += QByteArray("\0* hard nproc 3", 15);
+    }
+    return line;
 }
 
 QByteArray RandomSessionLimits::longLine()
@@ -229,9 +249,15 @@
     case 2:
         // A long text for a small number, e.g. a thousand zeros and then "7".
         return "* hard nproc " + QByteArray(length, '0') + '7';
-    default:
+    default: {
         // Three rules on one line, so the line has many more than four columns.
-        return rule() + QByteArray(length, ' ') + rule() + QByteArray(length, '\t') + rule();
+        QByteArray line = rule();
+        line += QByteArray(length, ' ');
+        line += rule();
+        line += QByteArray(length, '\t');
+        line += rule();
+        return line;
+    }
     }
 }
 
@@ -241,7 +267,11 @@
     // Zero to thirteen lines; one in seven gets 0 to 2 leading spaces, and one in six is an odd
     // line instead of a rule.
     for (int i = below(14); i > 0; --i) {
-        lines += (oneIn(7) ? QByteArray(below(3), ' ') : QByteArray()) + (oneIn(6) ? oddLine() : rule());
+        // The indentation is drawn before the line that it indents.
+        if (oneIn(7)) {
+            lines += QByteArray(below(3), ' ');
+        }
+        lines += oneIn(6) ? oddLine() : rule();
         // Line ends are mostly "\n", sometimes CR LF, trailing blanks or an empty line.
         lines += oneOf({"\n", "\n", "\n", "\n", "\n", "\r\n", " \t\n", "\n\n"});
     }
